A static sprite with its source rectangle on can draw the wrong thing. If its image map is recompiled with a bitmap of another size, the sprite keeps drawing with coordinates based on the old size. A rectangle under one pixel wide or high warns that no rendering will happen, yet a quad is still queued. An image map whose source bitmap has no size makes the coordinates infinite or NaN, for other users of k2dSourceRectCoords too. Sprites should follow the current bitmap size and queue no quad when the rectangle has nothing to show. Coordinates for a bitmap without size should be zeros. Existing warnings stay as they are.

The three symptoms share one cause. renderObject() treats the two sources of texture coordinates differently: with the source rectangle off, it fetches the coordinates of mFrame at every draw, and with the source rectangle on, it does nothing and submits whatever mTexCoords holds. Those values come from an earlier call to calculateTextureCoords(), and the draw has no means of knowing whether they are still right, or whether they describe anything drawable at all.

The stale case follows directly. k2dSourceRectCoords() divides the rectangle by getSrcBitmapWidth() and getSrcBitmapHeight(), so its result is only valid for the bitmap size at that moment. An image map can be given another bitmap through setSourceBitmap() and compiled again, and recompileAll() does the compiling for the whole datablock set. As far as I can tell, neither tells the sprites that use the map, so the sprite probably goes on with fractions of the former size until somebody sets the map or the rectangle again.

A worked example makes this concrete. With a 256 x 128 bitmap, the rectangle "64 32 128 64" gives 0.25, 0.25, 0.75, 0.75. If the bitmap becomes 512 x 256, the present draw still submits those four values, which now stand for a region starting at pixel 128, 64 and measuring 256 x 128. Worked out at the draw, the same rectangle gives 0.125, 0.125, 0.375, 0.375, which is again the region the user asked for.

The empty case contradicts the program's own message. For an extent below 1, k2dSourceRectCoords() prints "Invalid Source Rect" with "no rendering will happen!" and writes four zeros. The draw then submits a quad with those zeros, so all four corners sample the same point of the texture and the sprite appears as a flat patch of one colour over its whole area. Calling setUseSourceRect(true) while the stored rectangle is all zeros is enough to reach this.

The third case is the division itself. k2dSourceRectCoords() tests for a null map but not for a map without a bitmap size. A map that has failed to compile, or one assembled from linked maps, probably reports 0 for its source size. The rectangle "64 32 128 64" then yields infinity for all four coordinates, and a rectangle starting at 0 yields NaN, because 0 divided by 0 is NaN. Whether the width and height really are 0 in those states still has to be checked in the image map, but the division should not depend on it.

I want one place that turns a rectangle and a map into coordinates and also says whether there is anything to show. That is a file-local function, sourceRectToCoords(), returning a bool. It reads the bitmap size when called, writes four zeros and returns false when the rectangle is empty, the map is null or the bitmap has no size, and otherwise does the same arithmetic as today. The order of operations stays the same, so valid inputs give identical floats.

The obvious alternative is to call k2dSourceRectCoords() from renderObject(). That would fix the stale sizes, but an empty rectangle would then print its warning on every draw of every such sprite. It also returns void, so the draw would have to guess from four zeros that nothing should appear. Its signature is declared in the header and used elsewhere, so I prefer to leave it alone and put the quiet part underneath it.

Another option is to have the sprite notified when its image map is recompiled. That needs a hook in the image map and probably a new member in the sprite, which is far more machinery than the problem deserves. Recomputing costs four divisions and two additions per drawn sprite, and it matches how the frame coordinates are already handled a few lines away in the same function.

k2dSourceRectCoords() keeps its contract. It still warns first when the rectangle is empty, even with no map set, and still gives zeros for an empty rectangle or a missing map. The only difference is that a map whose bitmap has no size now gives zeros as well. k2dScroller calls this function for its own source coordinates, so it gets zeros instead of infinities in that case and the same values as before in the others.

In renderObject() the source rectangle branch calls the quiet function and remembers its answer, and the other branch fetches the frame coordinates as it does now. The quad is submitted only when there is something to show. Parent::renderObject() must still run either way, since the base class's drawing has nothing to do with whether this sprite has a visible texture region, so I use a flag around the submission and not an early return.

I leave the choice of texture page as it is. The existing comment says the page of the current frame is used for a source rectangle, and that the source bitmap's texels lie where the coordinates expect them only for single-page maps. This work is about the bitmap size and about drawing nothing when nothing is there, so the submission keeps map->getFrameTexture(mFrame) and the same argument order.

calculateTextureCoords() still has a purpose after this. It fills mTexCoords as soon as the map or rectangle changes, so getTextureCoords() answers correctly before the first draw, and it is where the warning about an empty rectangle comes from, once per change. The comment at the top of the file suggests that this call is the sole thing keeping the coordinates right, so that text has to be brought into line with the new behaviour.

One edge case is a rectangle that recovers. If the bitmap has no size at one draw, mTexCoords becomes zeros and no quad is queued. Once the map compiles properly, the next draw works the coordinates out afresh and the sprite returns without anyone touching it. Under the present code, the infinities would stay in mTexCoords until the rectangle or map was set again.

Tests should pin down the size change first: set a map and a rectangle, replace the bitmap with one of twice the size, compile, draw, and compare getTextureCoords() with the halved fractions. A second test should draw a sprite with an empty rectangle and check that getQuadCount() of the global batch does not move and that the warning count does not grow with each draw. A third should pass k2dSourceRectCoords() a map without a bitmap size and expect four zeros. The quad count test needs GL loaded, since k2dSubmitQuad() probably queues nothing without it.

@@ -16,9 +16,11 @@
 // Shows part of an image map as one textured quad, queued in the global quad batch rather than
 // drawn at once. The image map and frame select the texture; the texture coordinates come from the
 // frame at each draw, or from a pixel rectangle when the source rectangle is on. Those rectangle
-// coordinates are kept in mTexCoords, so a change of image map or rectangle must be followed by
-// calculateTextureCoords(). An image map has to be set before a frame can be chosen. The free
-// functions take all they need as arguments and hold no sprite state.
+// coordinates are worked out anew at each draw too, as the image map can be compiled again with a
+// bitmap of another size; a rectangle with nothing to show queues no quad. A change of image map or
+// rectangle must still be followed by calculateTextureCoords(), which keeps mTexCoords right between
+// draws and warns of an empty rectangle. An image map has to be set before a frame can be chosen.
+// The free functions take all they need as arguments and hold no sprite state.
 IMPLEMENT_CONOBJECT(k2dStaticSprite);
 
 void k2dSubmitSpriteQuad(const k2dSceneObject &object, U32 glTexture, F32 u0, F32 v0, F32 u1, F32 v1)
@@ -183,6 +185,32 @@
    // is all zeros, so switching it on again needs a new one to show anything.
    mUseSourceRect = use;
    calculateTextureCoords();
+}
+
+// A source rectangle under one pixel wide or high covers nothing.
+static bool sourceRectHasArea(const RectI &rect) { return rect.extent.x >= 1 && rect.extent.y >= 1; }
+
+// Works out the texture coordinates of a pixel rectangle from the size the map's source bitmap has
+// now. False, with four zeros, when there is nothing to show: an empty rectangle, no image map, or
+// an image map whose source bitmap has no size. It never warns, so each draw can call it.
+static bool sourceRectToCoords(const k2dImageMapDatablock *map, const RectI &rect, F32 *coords)
+{
+   const S32 width = map ? map->getSrcBitmapWidth() : 0;
+   const S32 height = map ? map->getSrcBitmapHeight() : 0;
+   // The sizes are divided by below: a zero would give infinite coordinates or NaN.
+   if (!sourceRectHasArea(rect) || width < 1 || height < 1)
+   {
+      coords[0] = coords[1] = coords[2] = coords[3] = 0.0f;
+      return false;
+   }
+   // Made floats first, as whole-number division would give 0 for nearly every rectangle. On a 256
+   // x 128 bitmap the rectangle "64 32 128 64" gives 0.25, 0.25, 0.75, 0.75.
+   const F32 W = F32(width), H = F32(height);
+   coords[0] = F32(rect.point.x) / W;
+   coords[1] = F32(rect.point.y) / H;
+   coords[2] = coords[0] + F32(rect.extent.x) / W;
+   coords[3] = coords[1] + F32(rect.extent.y) / H;
+   return true;
 }
 
 void k2dStaticSprite::calculateTextureCoords()
@@ -201,31 +229,19 @@
       // With neither a map nor a source rectangle, the former coordinates stay.
       return;
    }
+   // renderObject() works these out again without a warning; here an empty rectangle is reported,
+   // once for each change, and getTextureCoords() is right before the first draw.
    k2dSourceRectCoords("k2dStaticSprite", mImageMap.get(), mImageMapName, mSourceRect, mTexCoords);
 }
 
 void k2dSourceRectCoords(const char *owner, const k2dImageMapDatablock *map, const char *mapName, const RectI &rect,
                          F32 *coords)
 {
-   // Tested before the map, so a bad rectangle is reported even while no image map is set.
-   if (rect.extent.x < 1 || rect.extent.y < 1)
-   {
+   // Tested apart from the map, so a bad rectangle is reported even while no image map is set.
+   if (!sourceRectHasArea(rect))
       Con::printWarning("%s :: Invalid Source Rect (%s) Ignoring (no rendering will happen!)", owner, mapName);
-      coords[0] = coords[1] = coords[2] = coords[3] = 0.0f;
-      return;
-   }
-   if (!map)
-   {
-      coords[0] = coords[1] = coords[2] = coords[3] = 0.0f;
-      return;
-   }
-   // Made floats first, as whole-number division would give 0 for nearly every rectangle. On a 256
-   // x 128 bitmap the rectangle "64 32 128 64" gives 0.25, 0.25, 0.75, 0.75.
-   const F32 W = F32(map->getSrcBitmapWidth()), H = F32(map->getSrcBitmapHeight());
-   coords[0] = F32(rect.point.x) / W;
-   coords[1] = F32(rect.point.y) / H;
-   coords[2] = coords[0] + F32(rect.extent.x) / W;
-   coords[3] = coords[1] + F32(rect.extent.y) / H;
+   // The result is not needed here: with nothing to show, the coordinates are zeros.
+   sourceRectToCoords(map, rect, coords);
 }
 
 void k2dStaticSprite::renderObject(const RectF &viewPort, const RectF &viewIntersection)
@@ -233,7 +249,14 @@
    if (mImageMap.isPresent())
    {
       k2dImageMapDatablock *map = mImageMap.get();
-      if (!mUseSourceRect)
+      bool shown = true;
+      if (mUseSourceRect)
+      {
+         // Worked out anew at each draw, because the image map may have been compiled again with a
+         // bitmap of another size since the rectangle was set.
+         shown = sourceRectToCoords(map, mSourceRect, mTexCoords);
+      }
+      else
       {
          // Fetched anew at each draw, so a changed mFrame shows without further work.
          const F32 *uv = map->getFrameTexCoords(mFrame);
@@ -244,8 +267,11 @@
       }
       // A source rectangle reads the source bitmap's texels, which lie on page 0 at the
       // frame 0 position only for single-page maps; the page of the current frame is used.
-      k2dSubmitSpriteQuad(*this, map->getFrameTexture(mFrame).getGLName(), mTexCoords[0], mTexCoords[1],
-                          mTexCoords[2], mTexCoords[3]);
+      // With nothing to show no quad is queued: zero coordinates would stretch a single point of
+      // the texture over the whole object.
+      if (shown)
+         k2dSubmitSpriteQuad(*this, map->getFrameTexture(mFrame).getGLName(), mTexCoords[0], mTexCoords[1],
+                             mTexCoords[2], mTexCoords[3]);
    }
    Parent::renderObject(viewPort, viewIntersection);
 }
